The tests for AutonomousSpeaker only look at a round after it has finished. The only stop they check is a facilitator approval that itself comes back as stopped. A user can also stop a session while a volunteer is speaking, while the facilitator is deciding, or while members react to the last reply. If the round carried on after that, agents would keep talking after being told to stop, and these tests would still pass. Please cover those three moments, including that stopping another session leaves the round alone. Please also check that a reply is reported before the next speaker finishes.

The scene's speak() passes the result of processIntents straight to runTask, which pumps an event loop until the coroutine ends. Control therefore returns to the test only when the round is over. That suits checks on who spoke and in what order, but it gives a test no chance to do anything while a turn is still running.

That matters because a user's stop arrives in the middle of a round. The header of AutonomousSpeaker says that a round notes where it began among the user's stops, and that a later stop of the session ends it. Orchestrator::stop promises that what the engine was doing ends at its next step and starts no next turn, reaction or volunteer. Those promises concern the points where the coroutine resumes after waiting, and speak() cannot interrupt it there.

The existing aStoppedApprovalApprovesNobody is close, but it exercises a different path. In that test the runner reports the stop itself by way of Outcome::stopped(), so the speaker sees a stopped run. When the user stops a session just as a reply is coming in, the runner can still return a perfectly normal answer. The speaker then has to notice the stop through its own mark, and that is the case I want to pin down.

The fake runner already has what is needed. An outcome can be marked with held(), heldTurns() tells how many turns are waiting, and release() lets the agent's oldest held turn answer. What the scene lacks is a way to begin a round and keep its task. I add start(), which makes the same processIntents call as before and returns the task, and speak() becomes runTask over start(). Each present call to speak() then still passes the same session, trigger, facilitator choice, callback and depth of 0.

I considered stopping from inside the message callback, since that would need no split of speak(). It would cover only the moment just after a reply is handed over. It could not reach a pending approval, which produces no autonomous message, nor a pending reaction. Holding the turn works the same way in all three places, and it mirrors what a real process looks like from the engine's side.

The first stop test queues high wishes from Alice and Bob with two draws of 0.0, and holds Alice's turn. Once heldTurns() is 1, the test stops a session, releases Alice and runs the task to its end. Suppose the speaker forgot to check its mark after a turn. The callers would then be A and B, and no present check would notice. With the new test, the expected list for a stop of this session is just A, so the same fault fails.

I make that test data-driven, because the scope of the stop matters as much as its effect. One row stops the fixture's session and one stops every session by passing an absent id, and both expect A alone. The third row stops a session called "other" and expects A and then B. Without that row, a speaker that ended on any stop at all would look correct.

The same test turns reactions on and makes Carol a leader. The present depth test notes that a leader reacts without a draw, so Carol is a dependable witness: in the "other" row she must be asked to react to Bob's reply, and in the two stopped rows nobody may be asked. A third draw of 0.99 keeps Alice from reacting in the "other" row, so the expected reactors are exactly C there and an empty list elsewhere.

The second stop test turns on the facilitator gate and holds F's answer, which names both Alice and Bob. The answer has to approve people, because an answer of "[]" would lead to silence whether or not the stop was honoured. After the stop and the release, the test expects no autonomous call. A speaker that only checked its mark before asking would let Alice and Bob speak here.

The third stop test covers the step between levels. It allows a depth of 2, lets Alice speak and holds Carol's reaction, which carries a high wish to speak. The draws are 0.0 for Alice, 0.99 so that Bob does not react, and 0.0 in case Carol's wish is still considered. If the stop were ignored, the speakers would be A and C, as in the present depth row for "2". The test expects A only, and it expects heard to hold "Alice reply 1", since that reply had arrived before the stop.

With start() available, one more promise becomes checkable. The header says that onMessage gets each message of an unprompted turn as the turn returns, yet the present comparison of heard in theMostUrgentSpeakFirst happens after the round. A speaker that collected all replies and reported them at the end would give the same two strings. The new test holds Bob's turn and expects heard to contain "Alice reply 1" at that point, and "Alice reply 1" followed by "later" once Bob is released.

I wait for the held turn with QTRY_COMPARE instead of a plain QCOMPARE. The coroutine probably reaches the held turn before start() even returns, but the tests have no reason to depend on that, and QTRY_COMPARE keeps processing events until the count is right. If the turn is never reached, the test fails at that line with a clear count.

Two of the new tests need Carol as a leader, and two present tests already write a role through the same UPDATE statement with escaped JSON. I put that statement into a small setRole() on the scene and use it in all four places. The text that reaches the database for the observer and leader cases is the same as today, so those tests keep their meaning while their setup becomes easier to read.

I deliberately do not assert whether Alice's own reply is reported when the stop comes during her turn. The contract says that the round ends at its next step and starts nothing more, but it does not settle what happens to a reply that is already in hand. The tests therefore check what is promised, namely who is called after the stop. The file comment also gets a mention of start(), because it describes how the scene is used.

@@ -2,7 +2,8 @@
  * Tests AutonomousSpeaker::processIntents, which turns agents' wishes to speak after a trigger
  * message into autonomous turns run by the fixture's fake runner. Scene builds a session with a
  * muted facilitator F and members Alice, Bob and Carol, and stores trigger T written by Carol. Its
- * speak() runs one call and returns who spoke during it. Tests queue random draws with pushUnit in
+ * speak() runs one call and returns who spoke during it; start() begins one and returns its task, so
+ * that a test can act while a turn is held. Tests queue random draws with pushUnit in
  * the order they are consumed, advance the fixture clock to move through cooldowns, and change
  * settings for the gate, depth and speaker limits.
  */
@@ -53,15 +54,28 @@
     // F was added first, so it heads the roster.
     std::optional<Agent> facilitator() { return f.roster().first(); }
 
+    // Gives the agent this role and no other trait.
+    void setRole(const QString &agentId, const QString &role)
+    {
+        f.db().db().execute(
+            QStringLiteral("UPDATE agents SET traits = '{\"role\":\"%1\"}' WHERE id = '%2'").arg(role, agentId));
+    }
+
+    // Begins a round without waiting for its end; the test finishes it with runTask().
+    QCoro::Task<> start(const QHash<QString, AutonomousIntent> &intents, bool withFacilitator = true)
+    {
+        return speaker->processIntents(
+            EngineFixture::kSession, trigger, intents, withFacilitator ? facilitator() : std::nullopt,
+            [this](const Message &m) { heard.append(m.content); }, 0);
+    }
+
     // Runs one level (or more) and returns who spoke, in order, in this call.
     QStringList speak(const QHash<QString, AutonomousIntent> &intents, bool withFacilitator = true)
     {
         // The runner keeps calls across speak() calls, so the count taken here lets mid(before)
         // return only this call's speakers.
         const qsizetype before = f.runner->calls(MessageRole::Autonomous).size();
-        runTask(speaker->processIntents(
-            EngineFixture::kSession, trigger, intents, withFacilitator ? facilitator() : std::nullopt,
-            [this](const Message &m) { heard.append(m.content); }, 0));
+        runTask(start(intents, withFacilitator));
         return f.runner->callers(MessageRole::Autonomous).mid(before);
     }
 };
@@ -98,6 +112,23 @@
         QVERIFY(s.f.sleeper->requested().isEmpty()); // no pause between unprompted turns
     }
 
+    void aReplyIsReportedBeforeTheNextTurnEnds()
+    {
+        Scene s;
+        s.f.runner->script(
+            QStringLiteral("B"), MessageRole::Autonomous, Outcome::reply(QStringLiteral("later")).held());
+        s.f.random->pushUnit(0.0);
+        s.f.random->pushUnit(0.0);
+        QCoro::Task<> round = s.start(
+            {{QStringLiteral("A"), wish(SpeakUrgency::high)}, {QStringLiteral("B"), wish(SpeakUrgency::high)}});
+        QTRY_COMPARE(s.f.runner->heldTurns(), 1);
+        // Bob is still speaking, and Alice's reply has already been handed over.
+        QCOMPARE(s.heard, QStringList {QStringLiteral("Alice reply 1")});
+        s.f.runner->release(QStringLiteral("B"));
+        runTask(std::move(round));
+        QCOMPARE(s.heard, (QStringList {QStringLiteral("Alice reply 1"), QStringLiteral("later")}));
+    }
+
     void nobodyIsACandidate_data()
     {
         QTest::addColumn<QString>("key");
@@ -176,8 +207,7 @@
     void theMostUrgentIsApprovedWhenAllFail()
     {
         Scene s;
-        s.f.db().db().execute(
-            QStringLiteral("UPDATE agents SET traits = '{\"role\":\"observer\"}' WHERE id = 'A'"));
+        s.setRole(QStringLiteral("A"), QStringLiteral("observer"));
         // An observer's medium wish fails however the draw falls; Bob's draw fails.
         s.f.random->pushUnit(0.0);
         // Bob's 0.99 draw fails. Alice is an observer, and her medium wish fails regardless of
@@ -241,6 +271,79 @@
         QVERIFY(s.f.runner->calls(MessageRole::Autonomous).isEmpty());
     }
 
+    void aStopDuringATurnEndsTheRound_data()
+    {
+        QTest::addColumn<QString>("stopped"); // empty: every session
+        QTest::addColumn<QStringList>("speakers");
+        QTest::addColumn<QStringList>("reactors");
+        const QStringList onlyAlice {QStringLiteral("A")};
+        QTest::newRow("this session") << EngineFixture::kSession << onlyAlice << QStringList();
+        QTest::newRow("every session") << QString() << onlyAlice << QStringList();
+        QTest::newRow("another session") << QStringLiteral("other")
+                                         << QStringList {QStringLiteral("A"), QStringLiteral("B")}
+                                         << QStringList {QStringLiteral("C")};
+    }
+    void aStopDuringATurnEndsTheRound()
+    {
+        QFETCH(QString, stopped);
+        QFETCH(QStringList, speakers);
+        QFETCH(QStringList, reactors);
+        Scene s;
+        s.f.setSetting(QStringLiteral("reactions.enabled"), QStringLiteral("true"));
+        s.setRole(QStringLiteral("C"), QStringLiteral("leader"));
+        s.f.runner->script(
+            QStringLiteral("A"), MessageRole::Autonomous, Outcome::reply(QStringLiteral("late")).held());
+        // Alice and Bob may speak; Alice does not react to Bob, Carol (a leader) needs no draw.
+        for (const double draw : {0.0, 0.0, 0.99})
+            s.f.random->pushUnit(draw);
+        QCoro::Task<> round = s.start(
+            {{QStringLiteral("A"), wish(SpeakUrgency::high)}, {QStringLiteral("B"), wish(SpeakUrgency::high)}});
+        QTRY_COMPARE(s.f.runner->heldTurns(), 1);
+        s.f.orchestrator->stop(stopped.isEmpty() ? std::nullopt : std::optional<QString>(stopped));
+        s.f.runner->release(QStringLiteral("A"));
+        runTask(std::move(round));
+        QCOMPARE(s.f.runner->callers(MessageRole::Autonomous), speakers);
+        QCOMPARE(s.f.runner->callers(MessageRole::Reaction), reactors);
+    }
+
+    // The facilitator's answer approves both, but it comes after the user's stop.
+    void aStopDuringTheApprovalEndsTheRound()
+    {
+        Scene s;
+        s.f.setSetting(QStringLiteral("facilitator.gateAutonomous"), QStringLiteral("true"));
+        s.f.runner->script(QStringLiteral("F"), MessageRole::FacilitatorInternal,
+            Outcome::reply(QStringLiteral("[\"Alice\",\"Bob\"]")).held());
+        s.f.random->pushUnit(0.0);
+        s.f.random->pushUnit(0.0);
+        QCoro::Task<> round = s.start(
+            {{QStringLiteral("A"), wish(SpeakUrgency::high)}, {QStringLiteral("B"), wish(SpeakUrgency::high)}});
+        QTRY_COMPARE(s.f.runner->heldTurns(), 1);
+        s.f.orchestrator->stop(EngineFixture::kSession);
+        s.f.runner->release(QStringLiteral("F"));
+        runTask(std::move(round));
+        QVERIFY(s.f.runner->calls(MessageRole::Autonomous).isEmpty());
+    }
+
+    void aStopDuringTheReactionsStartsNoDeeperLevel()
+    {
+        Scene s;
+        s.f.setSetting(QStringLiteral("autonomous.maxRecursionDepth"), QStringLiteral("2"));
+        s.f.setSetting(QStringLiteral("reactions.enabled"), QStringLiteral("true"));
+        s.setRole(QStringLiteral("C"), QStringLiteral("leader"));
+        s.f.runner->script(QStringLiteral("C"), MessageRole::Reaction,
+            Outcome::reply(QStringLiteral("{\"want_to_speak\":true,\"speak_urgency\":\"high\"}")).held());
+        // Alice may speak; Bob does not react; Carol could speak if the stop were ignored.
+        for (const double draw : {0.0, 0.99, 0.0})
+            s.f.random->pushUnit(draw);
+        QCoro::Task<> round = s.start({{QStringLiteral("A"), wish(SpeakUrgency::high)}});
+        QTRY_COMPARE(s.f.runner->heldTurns(), 1);
+        s.f.orchestrator->stop(EngineFixture::kSession);
+        s.f.runner->release(QStringLiteral("C"));
+        runTask(std::move(round));
+        QCOMPARE(s.f.runner->callers(MessageRole::Autonomous), QStringList {QStringLiteral("A")});
+        QCOMPARE(s.heard, QStringList {QStringLiteral("Alice reply 1")});
+    }
+
     void deeperLevelsFollowReactionsUpToTheLimit_data()
     {
         QTest::addColumn<QString>("maxDepth");
@@ -257,8 +360,7 @@
         if (!maxDepth.isEmpty())
             s.f.setSetting(QStringLiteral("autonomous.maxRecursionDepth"), maxDepth);
         s.f.setSetting(QStringLiteral("reactions.enabled"), QStringLiteral("true"));
-        s.f.db().db().execute(
-            QStringLiteral("UPDATE agents SET traits = '{\"role\":\"leader\"}' WHERE id = 'C'"));
+        s.setRole(QStringLiteral("C"), QStringLiteral("leader"));
         // Alice's one turn yields two messages, which arrive in heard in order.
         s.f.runner->script(QStringLiteral("A"), MessageRole::Autonomous,
             Outcome::replies({QStringLiteral("first part"), QStringLiteral("second part")}));
